Failures while a TCP connection or listener is being set up say too little. A refused connect gives just the system's text for the last address tried, a connect time-out says "connecting", and bind, accept and host lookup failures don't name the address or host concerned. If a new listener's actual address cannot be read back, that failure goes unreported. The error details should name the step, the address or host, and the reason, and a failed connect should account for the addresses it tried. Existing error codes must stay as they are, since callers act on them.

The code that sets up sockets usually passes a bare reason to `throwURLError`. `newSocket`, the refusal path of `TcpStream::connect`, `TcpListener::bind` and `tryAccept` all pass the result of `std::strerror` and nothing else. "Connection refused" or "Address already in use" is accurate, but someone reading it in a diagnostic cannot tell which address or which operation it belongs to.

The weakest case is a connect to a name with several addresses. The loop in `TcpStream::connect` hands `&lastError` to `connectOne`, and each refusal overwrites the one before. Suppose a name resolves to ::1 and 127.0.0.1 on port 8080, the first attempt fails with `ENETUNREACH` and the second with `ECONNREFUSED`. Today the detail is "Connection refused", and the unreachable first address leaves no trace.

With the new code, the same input gives "connecting to ::1 port 8080: Network is unreachable; 127.0.0.1 port 8080: Connection refused". That shows that both addresses were tried and that they failed for different reasons. The code is `cannotConnectToHost` in both versions, because that argument of the final throw does not change.

To get there, I let `connectOne` take a pointer to a string in place of the `int* error` output. It adds its own entry when an address refuses, and still returns -1 so that the loop moves on. The alternative is to keep the integer and collect the text in the loop. That handles refusals, but not time-outs, because a time-out throws from inside `connectOne` and never returns to the loop.

The time-out matters because it ends the whole call. If ::1 refuses and 127.0.0.1 then gives no answer before the deadline, the present detail is the single word "connecting". The new detail is "connecting to ::1 port 8080: Connection refused; 127.0.0.1 port 8080: no answer within the time limit", still under `timedOut`. The earlier refusal is often the useful half, since it shows that the time was not simply lost on the first address.

Starting the list empty is safe. `lastError` starts as `ECONNREFUSED`, a default that would matter only if the loop ran over no addresses at all. A literal contributes exactly one address, and `resolve` throws `cannotFindHost` when its list is empty, so at least one entry is present by the time the final throw is reached.

All the texts share one form: the step with its target, a colon, then the reason. Two small helpers in the anonymous namespace are enough for this. `failureDetail` joins the parts, and `describe` names an address through the existing `host()` and `port()`. A third, `addAttempt`, adds the separator between connect attempts. I write the port after the word "port" because `host()` returns IPv6 text without brackets, and "::1:8080" would be ambiguous.

There is one trap with errno. Building a step text such as "binding " plus an address allocates memory, and argument evaluation order does not guarantee that errno is read first. So wherever a step text is built, I copy errno into a local variable beforehand. In `connectOne` no copy is needed, because `std::strerror(errno)` is evaluated as an argument before `addAttempt` does any work, and the other two arguments do not touch errno.

`newSocket` currently takes only a family, so it has no address to mention. Passing it the whole `SocketAddress` lets it say "opening a socket for 127.0.0.1 port 8080" followed by the reason, for example that too many files are open. Both callers already hold the address and change their argument accordingly. The code remains `unknown`, because a shortage of descriptors says nothing about whether the host can be reached.

In `bind`, one condition covers both `::bind` and `::listen`, so the reader cannot tell which of them failed. I split it in two, with a step text for each. Asking for 127.0.0.1 port 8080 while another socket holds it gives "Address already in use" today and "binding 127.0.0.1 port 8080: Address already in use" afterwards. Passing "localhost" is still rejected with `cannotConnectToHost`, but the detail becomes "binding localhost: not an address literal", which shows the text that was wrong.

The same function ignores the result of `::getsockname`. If that call fails, `bound` keeps its zeroed storage and the caller receives a listener whose `port()` is 0, although the socket is listening on a real port. A caller that asked for port 0 has no other way to learn the number, short of querying the descriptor from `fd()` itself. I treat this as a bind failure with the same `cannotConnectToHost` code and the system's reason. `SocketHandle` still owns the descriptor at that point, so the throw closes it. The failure is very unlikely on a valid socket, but a listener that reports port 0 is worse than an error.

On the accepting side, `tryAccept` keeps its order of checks: retry, nothing pending, stopped, then the general error. Only the last throw changes, to name the listener's own address, and it still maps through `codeForErrno`. The time-out in `accept` keeps its sentence, with "waiting on" and the address in front of it. For host lookup I keep the reason from `gai_strerror`, or "no address", and put "resolving" and the host name before it, matching the time-out text just above.

Compatibility rests on the codes. The TCP tests compare failures as `URLErrorCode` values, and the codes on the existing failure paths do not change. The detail strings do change, so any code that matches a whole detail would notice. I think that is unlikely, but it still has to be checked before merging. The system's own reason stays in the text unaltered, so a search for "Connection refused" inside a detail still succeeds.

A test should connect to a literal on a closed loopback port and check that the detail names the address and port. Connecting to "localhost" on a closed port should produce one entry per address tried, without assuming how many the machine returns. Binding a port that is already bound should give a detail starting with "binding", and binding a host name should repeat that name. An `accept` with a time limit of 0 and nothing pending should name the listener's port and still carry `timedOut`. The `getsockname` failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -32,6 +32,24 @@
 namespace {
 
 [[noreturn]] void throwURLError(URLErrorCode code, std::string detail = {}) { throw URLError(code, std::move(detail)); }
+
+// Joins the step that failed with its reason, as in "binding 127.0.0.1 port 80: Permission denied".
+// Callers that take the reason from errno copy errno first, because building the step's text
+// allocates and may change it.
+std::string failureDetail(const std::string& step, const char* reason) { return step + ": " + reason; }
+
+// Names an address in an error detail. The port follows a word instead of a colon, which would run
+// into the colons of an IPv6 address.
+std::string describe(const SocketAddress& address) {
+    return address.host() + " port " + std::to_string(address.port());
+}
+
+// Adds one failed connection attempt to the list that the final error carries, for example
+// "::1 port 80: Network is unreachable; 127.0.0.1 port 80: Connection refused".
+void addAttempt(std::string& attempts, const SocketAddress& address, const char* reason) {
+    if (!attempts.empty()) attempts += "; ";
+    attempts += failureDetail(describe(address), reason);
+}
 
 // Separates a connection that existed and broke from a peer that was never reached. For example,
 // EPIPE from a send becomes networkConnectionLost, while ECONNREFUSED becomes cannotConnectToHost.
@@ -95,9 +113,14 @@
     }
 }
 
-int newSocket(int family) {
-    int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throwURLError(URLErrorCode::unknown, std::strerror(errno));
+// Only the family matters to the kernel here; the rest of the address is for the error detail.
+int newSocket(const SocketAddress& address) {
+    int fd = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        int error = errno;
+        throwURLError(URLErrorCode::unknown,
+                      failureDetail("opening a socket for " + describe(address), std::strerror(error)));
+    }
     return fd;
 }
 
@@ -168,28 +191,34 @@
     // A successful lookup can still leave nothing after the family filter, and that counts as an
     // unknown host too. A caller past this point has at least one address.
     if (state->status != 0 || state->addresses.empty()) {
-        throwURLError(URLErrorCode::cannotFindHost, state->status ? ::gai_strerror(state->status) : "no address");
+        const char* reason = state->status ? ::gai_strerror(state->status) : "no address";
+        throwURLError(URLErrorCode::cannotFindHost, failureDetail("resolving " + host, reason));
     }
     return state->addresses;
 }
 
-// Connects one address before the deadline; the connected descriptor, or -1 with *error set
-// when this address refused. A time-out or cancellation throws.
-int connectOne(const SocketAddress& address, double deadline, const Cancellation* cancellation, int* error) {
+// Connects one address before the deadline; the connected descriptor, or -1 with the reason added
+// to *attempts when this address refused. A time-out or cancellation throws. *attempts already
+// holds the refusals of the addresses tried earlier in the same call.
+int connectOne(const SocketAddress& address, double deadline, const Cancellation* cancellation,
+               std::string* attempts) {
     // The handle closes the descriptor on every early return and throw below; only the release at
     // the end hands it on.
-    SocketHandle socket(newSocket(address.family()));
+    SocketHandle socket(newSocket(address));
     int result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
     // On a non-blocking socket EINPROGRESS means that the handshake has started. Other errors
-    // concern this address alone, so they are returned and the caller can try the next one.
+    // concern this address alone, so they are noted and the caller can try the next one.
     if (result != 0 && errno != EINPROGRESS) {
-        *error = errno;
+        addAttempt(*attempts, address, std::strerror(errno));
         return -1;
     }
     if (result != 0) {
         switch (pollOne(socket.get(), POLLOUT, deadline, cancellation)) {
         case Wake::cancelled: throwURLError(URLErrorCode::cancelled);
-        case Wake::timedOut: throwURLError(URLErrorCode::timedOut, "connecting");
+        case Wake::timedOut:
+            // This ends the whole connect, so the error also carries the refusals that came before.
+            addAttempt(*attempts, address, "no answer within the time limit");
+            throwURLError(URLErrorCode::timedOut, "connecting to " + *attempts);
         case Wake::ready: break;
         }
         // A writable socket only says that the attempt has finished, not that it succeeded.
@@ -198,7 +227,7 @@
         socklen_t len = sizeof soError;
         if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
         if (soError != 0) {
-            *error = soError;
+            addAttempt(*attempts, address, std::strerror(soError));
             return -1;
         }
     }
@@ -352,9 +381,11 @@
         if (host.empty()) throwURLError(URLErrorCode::cannotFindHost, "empty host");
         addresses = resolve(std::string(host), port, deadline, cancellation.get());
     }
-    int lastError = ECONNREFUSED;
+    // Collects why each address failed. The addresses of one name can fail for different reasons,
+    // and the last reason alone would hide the others.
+    std::string attempts;
     for (const auto& address : addresses) {
-        int fd = connectOne(address, deadline, cancellation.get(), &lastError);
+        int fd = connectOne(address, deadline, cancellation.get(), &attempts);
         if (fd >= 0) {
             setNoDelay(fd);
             // The same number of seconds now becomes the limit for each later send or receive,
@@ -362,7 +393,7 @@
             return std::unique_ptr<TcpStream>(new TcpStream(fd, address, timeoutSeconds, std::move(cancellation)));
         }
     }
-    throwURLError(URLErrorCode::cannotConnectToHost, std::strerror(lastError));
+    throwURLError(URLErrorCode::cannotConnectToHost, "connecting to " + attempts);
 }
 
 // Takes ownership of fd. It is forced into non-blocking mode because a blocking recv or send would
@@ -485,21 +516,35 @@
 
 std::unique_ptr<TcpListener> TcpListener::bind(std::string_view host, std::uint16_t port, int backlog) {
     auto address = SocketAddress::numeric(host, port);
-    if (!address) throwURLError(URLErrorCode::cannotConnectToHost, "not an address literal");
-    SocketHandle socket(newSocket(address->family()));
+    if (!address) {
+        throwURLError(URLErrorCode::cannotConnectToHost,
+                      failureDetail("binding " + std::string(host), "not an address literal"));
+    }
+    SocketHandle socket(newSocket(*address));
     // Has to be set before bind. It lets the port be bound again while connections of an earlier
     // listener still linger in the kernel.
     int one = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address->storage), address->length) != 0 ||
-        ::listen(socket.get(), backlog) != 0) {
-        throwURLError(URLErrorCode::cannotConnectToHost, std::strerror(errno));
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address->storage), address->length) != 0) {
+        int error = errno;
+        throwURLError(URLErrorCode::cannotConnectToHost,
+                      failureDetail("binding " + describe(*address), std::strerror(error)));
+    }
+    if (::listen(socket.get(), backlog) != 0) {
+        int error = errno;
+        throwURLError(URLErrorCode::cannotConnectToHost,
+                      failureDetail("listening on " + describe(*address), std::strerror(error)));
     }
     // Asks the kernel for the actual address, since a requested port of 0 is replaced by a real
-    // one during bind.
+    // one during bind. Without it port() would give 0 and nobody could be told where to connect,
+    // so a failure here counts as a failure to bind.
     SocketAddress bound;
     bound.length = sizeof bound.storage;
-    ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound.storage), &bound.length);
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound.storage), &bound.length) != 0) {
+        int error = errno;
+        throwURLError(URLErrorCode::cannotConnectToHost,
+                      failureDetail("reading the address bound for " + describe(*address), std::strerror(error)));
+    }
     return std::unique_ptr<TcpListener>(new TcpListener(socket.release(), bound));
 }
 
@@ -517,7 +562,9 @@
         // Shutting the socket down makes accept4 fail with an ordinary error, so the stop flag is
         // needed to report it as cancelled.
         if (stopped_.load(std::memory_order_acquire)) throwURLError(URLErrorCode::cancelled, "the listener stopped");
-        throwURLError(codeForErrno(errno), std::strerror(errno));
+        int error = errno;
+        throwURLError(codeForErrno(error),
+                      failureDetail("accepting on " + describe(address_), std::strerror(error)));
     }
 }
 
@@ -535,7 +582,9 @@
         if (auto stream = tryAccept(streamTimeoutSeconds)) return stream;
         switch (pollOne(socket_.get(), POLLIN, deadline, cancellation.get())) {
         case Wake::cancelled: throwURLError(URLErrorCode::cancelled);
-        case Wake::timedOut: throwURLError(URLErrorCode::timedOut, "no connection within the time limit");
+        case Wake::timedOut:
+            throwURLError(URLErrorCode::timedOut,
+                          failureDetail("waiting on " + describe(address_), "no connection within the time limit"));
         case Wake::ready: break;
         }
     }
